The user database documents which names are valid: 1 to 47 bytes, printable, with no blanks, wildcards or path characters. The tests hardly check this rule. One malformed line carries a wildcard name, and nothing tries to add a user with a bad name or checks the length limit. Please cover both, when adding a user and when parsing, so that a slip in the rule is noticed.

The table of malformed lines tries the name field with one bad value, "A*B", so it shows that parsing refuses a wildcard and says nothing about length. UserDatabase states a wider rule for ValidName: 1 to 47 bytes, printable, no blank, no wildcard or path characters. SetPassword is documented to return false when the name is not valid, but the tests add users with good names. If the upper limit slipped from 47 to 48, "A*B" would still be refused and the present checks would still pass.

I want a test of its own for the rule, because the table works on text lines and cannot show what happens when a user is added. A blank is also awkward to test there: replace_field with "A B" would give a line with one field too many, and the refusal would say nothing about names. Calling ValidName and SetPassword directly avoids that. I check both for each bad name, since a correct ValidName is of little use if SetPassword does not respect it.

The length needs a pair of values. A name of 47 letters must be accepted, and the same name with one more letter, 48 bytes, must be refused. Either check alone would miss a limit that moved in one direction. The other bad names are the empty string, a blank, a tab as the unprintable byte, the wildcards * and ?, and the two slashes as path characters. I leave out characters such as the colon, because the documented rule does not settle clearly whether they count as path characters. I use upper-case letters so that the length pair does not also depend on how ValidName treats lower case.

After the refusals, the database should still hold exactly one user, the one with the 47-byte name. That catches a SetPassword that returns false but has already stored an entry. The text from Format should then go back through Parse, and Find should return that user, which shows that a name accepted when added is also accepted when read. I do not check the error text from SetPassword, since the interface does not spell out its wording.

The table of malformed lines gets one more name, 48 letters long. Under the present cases, "A*B" is the one value tried in field 0; with the new one, a line that differs from a valid one only in the length of its name must also be refused with the "line 2: " prefix. Parsing probably relies on ValidName as well, but a separate case is cheap and holds even if the two checks drift apart. The opening comment lists what the tests cover, so it should mention the name rule too. None of this changes the program itself.

@@ -1,9 +1,9 @@
 /*
  * Checks the user database through its public methods, with real files in a temporary directory
  * where modes and contents matter. The tests cover saving and loading, password changes and
- * removal, refusal by file mode, a missing file and malformed lines. Verifiers come from
- * SetPassword and differ between runs, so the tests compare them with each other and not with
- * fixed values.
+ * removal, the name rule, refusal by file mode, a missing file and malformed lines. Verifiers
+ * come from SetPassword and differ between runs, so the tests compare them with each other and
+ * not with fixed values.
  */
 #include "server/userdb.h"
 
@@ -57,6 +57,34 @@
   // The first call took the entry away, so the same name in another case finds nothing.
   EXPECT_FALSE(db.Remove("ALICE"));
   EXPECT_EQ(db.Find("ALICE"), nullptr);
+}
+
+TEST(UserDatabaseTest, InvalidNamesAreNotAdded) {
+  UserDatabase db;
+  std::string error;
+  const std::string longest(47, 'A');
+  EXPECT_TRUE(UserDatabase::ValidName(longest));
+  ASSERT_TRUE(db.SetPassword(longest, "pw", &error)) << error;
+  const std::string bad[] = {
+      "",             // empty
+      longest + "A",  // one byte too long
+      "A B",          // blank
+      "A\tB",         // not printable
+      "A*B",          // wildcards
+      "A?B",
+      "A/B",          // path characters
+      "A\\B",
+  };
+  for (const std::string& name : bad) {
+    EXPECT_FALSE(UserDatabase::ValidName(name)) << name;
+    EXPECT_FALSE(db.SetPassword(name, "pw", &error)) << name;
+  }
+  // The refused names leave no entry behind.
+  EXPECT_EQ(db.users().size(), 1u);
+  // A name of the full length also passes the check on reading.
+  UserDatabase back;
+  ASSERT_TRUE(back.Parse(db.Format(), &error)) << error;
+  EXPECT_NE(back.Find(longest), nullptr);
 }
 
 TEST(UserDatabaseTest, ReadableByOthersIsRefused) {
@@ -113,6 +141,7 @@
       "ALICE 10001",            // too few fields
       line + " extra",          // too many
       replace_field(0, "A*B"),  // bad name
+      replace_field(0, std::string(48, 'A')),  // name one byte too long
       replace_field(1, "0"),    // id 0
       replace_field(1, "xyz"),  // id not hex
       replace_field(2, "0"),    // no iterations
